The batch tests leave out several documented parts of the batch headers. Antenna heights, grounds given by name, the splitting and trimming of list values, CSV fields appended to existing text, and the number text of double-precision rows have no direct checks. The case-file test also covers only files that can be read, so a line with a bad value or an unusable header goes unchecked. A mistake in any of these would reach users as wrong input or wrong output. Please cover them to their documented behaviour, with the program and the existing checks unchanged.

The batch headers declare more than these tests exercise. The clearest gap is in the number text. The example table at the top of the number test holds a `float value`, so it is about single precision, while the number header also declares `append_shortest_double` for the numbers of an exact row. That function has no check here, although a wrong digit from it would go straight into the output.

The same is true of some small readers. `parse_heights` and `parse_ground` turn typed text into values for a case, and `split_list` and `trim` are declared as functions of their own. Where the tests reach any of these today, they probably do so only through another reader, such as `parse_path`. A failure there would show that a path is read wrongly, but not which helper is at fault.

I want direct cases written against what the headers promise. I could add more rows to the existing loops over bad path texts, but those loops only say that something throws `BadValue`. They cannot say that an empty place survives as a part, or which height is the lower one. Separate tests with names of their own state these rules, and they leave the existing checks as they stand.

For lists, the interesting input is one with empty places. `split_list("a,,d,")` has to give four parts: `a`, an empty one, `d` and another empty one. If the empty places were dropped, a caller would see only `a` and `d` and could no longer tell that something was left out. I also pass a different separator, because the second parameter defaults to a comma. With `':'`, the text `a,b : c` must give `a,b` and `c`, so the comma is then ordinary text and the blanks around the colon still go.

For heights, `1.5, 30` must give 1.5 as the lower height and 30 as the upper one. Using two different numbers matters, since a swap would pass unnoticed with equal ones. The refused texts are an empty one, a single number, three numbers, a missing number on either side of the comma, and a word in place of a number. I do not test a lower height above the upper one. The engine's `Case` documents that rule, and the heights reader documents only the form `lower,upper`, so an expectation here would be a guess.

For grounds, `sea` must give 5 S/m and a relative permittivity of 70. An unknown name such as `mars` must raise `BadValue`, whose contract says that `what()` tells what was expected and what was given. I therefore check that the message contains `mars` and nothing about the rest of its wording. Pinning the full sentence would make the test fail on any harmless rewording, and the header does not promise a particular text.

The CSV field test already checks `csv_field` on a plain text and on one with quotes, and it splits the joined line back into `texts`. Reading back is weaker than it looks for blanks at the ends. Since blanks belong to an unquoted field, ` blank` could be written without quotes and the split would still return the same text. The header says that such a field is quoted, so I check the written form for a blank at the start, for one at the end and for one in the middle, which needs no quotes.

In the same place I build the line a second time with `append_csv_field` and compare it with `line`. Its header comment calls it the same field appended to `out`, so the two lines must be identical. From the second field on, the target already holds text. An implementation that overwrote `out` would therefore fail, which a check on an empty string would miss.

The case-file test ends by checking the origin `cases.csv line 4` of a line that was read successfully. I add the opposite situation with the text `id,freq`, then `A,1`, `B,abc` and `C,2`. Today no check says what the line with `abc` becomes. With the new test, entry 1 must have no `spec` and at least one message, while entry 0 is still case `A` and entry 2 is case `C` at 2 MHz. One bad line must not cost the user the lines around it.

`CaseLines` is documented to hold the same cases, each read only when asked for, and several threads may ask at once. I read its entries from last to first and compare errors, labels and origins with those of `read_case_file`. Reverse order shows that an entry does not depend on the ones before it having been read. Starting threads would add little certainty to a unit test, so I leave that out. A header with the column `wavelength`, which is not among the documented column names, must give messages and no entries.

For doubles, the best single example is `0.1f` stored in a `double`. As a single its shortest text is `0.1`, but as a double it must be `0.10000000149011612`, because `0.1` reads back to a different double. The literal `0.1` itself still gives `0.1`. So a version that narrowed to `float` would fail on this example. I start each text with `x,` so that the test also shows that the function appends.

Fixed examples cannot cover the range, so I also read back 200000 random bit patterns from a seeded `std::mt19937_64`, skipping those that are not finite, and compare the bits. The fixed seed keeps any failure repeatable. The tests name `std::string`, `std::string_view` and `std::vector` themselves, so I include those headers directly. All expectations come from the documented contracts, and they still have to be confirmed by running the suite.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/case_list.hpp"
 #include "batch/csv.hpp"
@@ -39,6 +42,17 @@
       EXPECT_NE(std::string(e.what()).find("beyond the single-precision range"), std::string::npos) << beyond;
     }
   }
+}
+
+// An empty place stays a part of the list, so that the reader of the list can refuse it.
+TEST(BatchValues, ListsSplitIntoTrimmedPartsAndKeepEmptyPlaces) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(trim(" \ta b\t "), "a b");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(split_list("a, b c ,d"), (Parts{"a", "b c", "d"}));
+  EXPECT_EQ(split_list("a,,d,"), (Parts{"a", "", "d", ""}));
+  // With another separator a comma is text like any other.
+  EXPECT_EQ(split_list("a,b : c", ':'), (Parts{"a,b", "c"}));
 }
 
 TEST(BatchValues, PolarisationDistancesAndPaths) {
@@ -77,6 +91,25 @@
     EXPECT_THROW(parse_path(bad), BadValue) << bad;
 }
 
+TEST(BatchValues, HeightsAndNamedGrounds) {
+  const Heights heights = parse_heights("1.5, 30");
+  EXPECT_EQ(heights.lower_m, 1.5);
+  EXPECT_EQ(heights.upper_m, 30);
+  // Both heights are needed: a single one is not taken for either antenna.
+  for (const char* bad : {"", "5", "1,2,3", "1,", ",2", "1,x"}) EXPECT_THROW(parse_heights(bad), BadValue) << bad;
+
+  const GroundConstants sea = parse_ground("sea");
+  EXPECT_EQ(sea.sigma_sm, 5);
+  EXPECT_EQ(sea.eps_r, 70);
+  // The message must say what was given; the rest of its wording is left open.
+  try {
+    parse_ground("mars");
+    ADD_FAILURE() << "mars";
+  } catch (const BadValue& e) {
+    EXPECT_NE(std::string(e.what()).find("mars"), std::string::npos) << e.what();
+  }
+}
+
 TEST(BatchCsv, FieldsSplitAndQuoteBothWays) {
   // Blanks belong to an unquoted field, so " f " keeps them; around a quoted field they are
   // dropped, as the "q" line below shows.
@@ -96,7 +129,18 @@
   }
   EXPECT_EQ(csv_field("plain"), "plain");
   EXPECT_EQ(csv_field("a \"quote\""), "\"a \"\"quote\"\"\"");
+  // The split would keep these blanks without quotes too, so the written text itself is checked.
+  EXPECT_EQ(csv_field(" blank"), "\" blank\"");
+  EXPECT_EQ(csv_field("blank "), "\"blank \"");
+  EXPECT_EQ(csv_field("a blank"), "a blank");
   EXPECT_EQ(split_csv_line(line), texts);
+
+  std::string appended;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) appended += ',';
+    append_csv_field(appended, texts[i]);
+  }
+  EXPECT_EQ(appended, line);
 }
 
 TEST(BatchCsv, CaseFileFromASpreadsheetWithAByteOrderMarkAndLineEnds) {
@@ -110,6 +154,33 @@
   EXPECT_EQ(file.entries[1].spec->inputs.freq_mhz, 2);
   EXPECT_EQ(file.entries[1].spec->inputs.sigma_sm, base.inputs.sigma_sm);
   EXPECT_EQ(file.entries[1].spec->origin, "cases.csv line 4");
+}
+
+TEST(BatchCsv, ABadLineGivesMessagesAndABadHeaderNoLines) {
+  const CaseRequest base = *options_case(Command{}).spec;
+  const std::string_view text = "id,freq\nA,1\nB,abc\nC,2\n";
+  const CaseFile file = read_case_file(text, "cases.csv", base);
+  const CaseLines lines(text, "cases.csv", base);
+  ASSERT_EQ(file.entries.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  // Read from the last line to the first: no entry may depend on those before it.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const CaseEntry entry = lines.entry(i);
+    EXPECT_EQ(entry.errors, file.entries[i].errors);
+    EXPECT_EQ(entry.errors.empty(), i != 1);
+    ASSERT_EQ(entry.spec.has_value(), i != 1);
+    ASSERT_EQ(file.entries[i].spec.has_value(), i != 1);
+    if (!entry.spec) continue;
+    EXPECT_EQ(entry.spec->label, file.entries[i].spec->label);
+    EXPECT_EQ(entry.spec->origin, file.entries[i].spec->origin);
+  }
+  EXPECT_EQ(file.entries[0].spec->label, "A");
+  EXPECT_EQ(file.entries[2].spec->label, "C");
+  EXPECT_EQ(file.entries[2].spec->inputs.freq_mhz, 2);
+
+  const CaseFile unusable = read_case_file("id,wavelength\nA,1\n", "cases.csv", base);
+  EXPECT_FALSE(unusable.header_errors.empty());
+  EXPECT_TRUE(unusable.entries.empty());
 }
 
 TEST(BatchNumbers, ShortestTextReadsBackToTheSameSingle) {
@@ -140,6 +211,30 @@
   }
 }
 
+TEST(BatchNumbers, ShortestDoubleTextReadsBackToTheSameDouble) {
+  struct Example {
+    double value;
+    // The single nearest 0.1 is another double than 0.1 and needs all its digits.
+    const char* text;
+  } examples[] = {{0.1, "0.1"}, {0.1f, "0.10000000149011612"}, {1.0 / 3, "0.3333333333333333"}, {-2.5, "-2.5"}};
+  for (const Example& e : examples) {
+    std::string text = "x,";
+    append_shortest_double(text, e.value);
+    EXPECT_EQ(text, std::string("x,") + e.text);
+  }
+  std::mt19937_64 bits(12345);
+  for (int i = 0; i < 200000; ++i) {
+    const auto value = std::bit_cast<double>(static_cast<uint64_t>(bits()));
+    if (!std::isfinite(value)) continue;
+    std::string text;
+    append_shortest_double(text, value);
+    double back = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
+  }
+}
+
 TEST(BatchProgress, LineShowsCasesRateAndTimeLeft) {
   EXPECT_EQ(progress_text(0, 10, 1.5), "0 of 10 cases");
   // 5 cases in 2.0 s are 2.5 a second, so the 5 left need 2 s. With none done there is no rate to
